The entry script tests check the outcome of a successful start unevenly. The "-project" test looks only at the text the script reported, so a start that ran the right script but took the wrong folder as the game's would pass. Successful starts of a small script should be held to the same outcome: script file, working folder, startup folder, writable path and no message box. "-project" also needs cases with a real project folder that has its own main script, with a relative script name, and with no usable script after the folder.

The tests for a successful start each pick their own subset of the outcome. The sub-folder test checks the reported text, the working folder, `Platform::startupFolder()` and the absence of message boxes, but neither the script's file nor the writable path. The test with `../games/harbour/main.cs` checks the file, both folders and the writable path, but says nothing about `gBoxes`. `ProjectAndItsFolderAreSkipped` checks the least: one recorded run whose text is "main2".

That last gap matters most, because "-project" is the one option that puts a second folder on the command line. The mistake to fear is that the script is chosen correctly while the option's folder becomes the game's folder. Today `/some/project/folder` is passed and only `gEvaluations[0].text` is compared, so such a start would still report "main2" and pass.

The folder in that test is also a poor bait. It is a made-up path that presumably does not exist, so a start that looked inside it would find nothing there. A project folder that really exists and holds its own `main.cs` makes the mistake visible, since the wrong script would record "project" instead of "main2".

I want one place that says what a started game looks like, so I put a helper, `expectGameStarted`, in the fixture beside `run`. It takes the game's folder, the script's name and the expected text. It checks that exactly one run was recorded, with that text, that full file name and that working folder. It also checks that the startup folder and the process's current folder are the game's folder, that a file in that folder may be written, and that no box was shown.

The alternative is to copy the missing expectations into each test. That keeps every test self-contained, but it is how the subsets drifted apart in the first place, and the next test would again pick its own. Folding all the successful starts into one table is also possible, but the sub-folder case and the relative-name case each have a point of their own that a table row would hide. A shared check with separate tests keeps those points readable.

Inside the helper the count of recorded runs is an `ASSERT_EQ`, because the lines after it index `gEvaluations[0]`. In a void member function this returns from the helper only, which is enough: the test goes on, but it is already marked as failed. The checks after it are `EXPECT` checks, so one wrong folder does not hide a wrong file name.

The current folder is checked twice on purpose. `gEvaluations[0].workingFolder` is read while the script runs, and `Platform::getCurrentDirectory()` is read again after the start has returned. These small scripts only call `recordRun`, so the two should agree. A start that stepped back out of the game's folder afterwards would fail the second check only.

For the sub-folder test the expected values are easy to state. The script is `game/levels/start.cs`, so the folder is `mFolder / "game/levels"`, the file is that folder plus "/start.cs" and the text is "started". The present lines already cover the text and the folders. The new ones add the file and the writable path, and they also expect `game/saved.txt`, one level up, not to be writable. That gives the existing remark about the folder above a second way to fail.

The "-project" test becomes three command lines. The first is the present one, with "-Project", the made-up folder and the trailing "extra", so nothing it covers today is lost. The second uses "-PROJECT" with the real project folder, and the third uses the lower-case spelling without a trailing argument. Take the second as an example: if the option's folder were used, the text would still be "main2" and the present check would hold, but the startup folder would be `mFolder / "project"` where `mFolder / "game"` is expected. For that reason I move the script into a `game` folder of its own. In the temporary folder's root, the project folder would lie underneath the game's folder, and the check that it is not writable would make no sense.

The recorded runs have to be emptied at the start of each pass of that loop, otherwise the second pass would see two entries. I also add a `SCOPED_TRACE` with the arguments, because a failure inside a shared helper would otherwise not say which command line caused it.

A relative script name after the option deserves its own test, because there are two plausible folders to resolve it from. I write `levels/start.cs` both under `start`, which is the working folder, and under `project`. The existing relative-name test resolves from the working folder, and the option with its folder is passed over, so the script in `start/levels` should run and report "start". If the name were resolved from the project folder, the text would be "project". The resource manager should not know the project's copy either, just as it does not know `start/here.txt` in the existing test.

On the failing side, "-project" is listed only on its own, where it counts as an ordinary missing script name. I add the option with a folder and nothing after it, and the option with a folder and a missing script. Both leave no script to run, so they belong with the other command lines that must fail there.

`WithoutANamedScriptTheProgramFolderIsTheGames` already plants a decoy `main.cs` in the working folder. A second decoy in a project folder asks the matching question for the option: with "-project" and that folder alone, does the fallback look in the program's folder or in the project? The test's own comment says the program's folder, so nothing may be recorded and the current folder must equal `programFolder`. The run with "relative.cs" alone stays as the first of three command lines. Each pass must first set the current folder back to the temporary one, because a failed start leaves the process in the program's folder and the working-folder decoy would no longer be a bait.

In the relative-name test the helper takes over the text, file, folder and writable-path checks, so the separate check for `game + "/saved.txt"` would only repeat it. The checks on the resource manager and on `start/saved.txt` stay in the test, as they are about the start folder and not about the game's. I leave the test of a large script alone, since its subject is the parse and not the folders. What remains to be confirmed by running the tests is that the absolute script paths are recorded under exactly the spelling `writeFile` returns; I expect so, because the relative case already compares a full path in that form.

@@ -84,6 +84,20 @@
       return GameStartup::runEntryScript(S32(arguments.size()), arguments.data());
    }
 
+   // Checks what a successful start leaves behind: the script of that name in folder ran once and
+   // reported text, and folder is the game's folder, during the run and after it.
+   void expectGameStarted(const std::string& folder, const std::string& name, const std::string& text)
+   {
+      ASSERT_EQ(gEvaluations.size(), 1u);
+      EXPECT_EQ(gEvaluations[0].text, text);
+      EXPECT_EQ(gEvaluations[0].fileName, folder + "/" + name);
+      EXPECT_EQ(gEvaluations[0].workingFolder, folder);
+      EXPECT_EQ(std::string(Platform::getCurrentDirectory()), folder);
+      EXPECT_STREQ(Platform::startupFolder(), folder.c_str());
+      EXPECT_TRUE(gResourceManager->isWritablePath((folder + "/saved.txt").c_str()));
+      EXPECT_TRUE(gBoxes.empty());
+   }
+
    std::filesystem::path mWorkingFolder;
    TempFolder mFolder;
 };
@@ -93,12 +107,9 @@
 {
    const std::string script = mFolder.writeFile("game/levels/start.cs", "recordRun(\"started\");\n");
    ASSERT_TRUE(run({script.c_str()}));
-   ASSERT_EQ(gEvaluations.size(), 1u);
-   EXPECT_EQ(gEvaluations[0].text, "started");
-   // The working folder is the script's own folder, levels, and not the game folder above it.
-   EXPECT_EQ(gEvaluations[0].workingFolder, mFolder / "game/levels");
-   EXPECT_STREQ(Platform::startupFolder(), (mFolder / "game/levels").c_str());
-   EXPECT_TRUE(gBoxes.empty());
+   // The game's folder is the script's own folder, levels, and not the game folder above it.
+   expectGameStarted(mFolder / "game/levels", "start.cs", "started");
+   EXPECT_FALSE(gResourceManager->isWritablePath((mFolder / "game/saved.txt").c_str()));
 }
 
 // The text of a large entry script goes back to the system as its parse passes it: the script
@@ -129,13 +140,38 @@
 
 TEST_F(EntryScript, ProjectAndItsFolderAreSkipped)
 {
-   const std::string script = mFolder.writeFile("main2.cs", "recordRun(\"main2\");");
-   // The capital P shows that the option is matched without regard to case. The option and its
+   const std::string script = mFolder.writeFile("game/main2.cs", "recordRun(\"main2\");");
+   // A project folder that exists and has a main script of its own, which must not run.
+   const std::string project = mFolder / "project";
+   mFolder.writeFile("project/main.cs", "recordRun(\"project\");");
+   // The capitals show that the option is matched without regard to case. The option and its
    // folder are passed over, the script comes next, and the argument after it does not disturb the
    // choice.
-   ASSERT_TRUE(run({"-Project", "/some/project/folder", script.c_str(), "extra"}));
-   ASSERT_EQ(gEvaluations.size(), 1u);
-   EXPECT_EQ(gEvaluations[0].text, "main2");
+   const std::vector<std::vector<const char*>> commandLines = {
+      {"-Project", "/some/project/folder", script.c_str(), "extra"},
+      {"-PROJECT", project.c_str(), script.c_str(), "extra"},
+      {"-project", project.c_str(), script.c_str()},
+   };
+   for (const std::vector<const char*>& arguments : commandLines)
+   {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      gEvaluations.clear();
+      ASSERT_TRUE(run(arguments));
+      expectGameStarted(mFolder / "game", "main2.cs", "main2");
+      EXPECT_FALSE(gResourceManager->isWritablePath((project + "/saved.txt").c_str()));
+   }
+}
+
+TEST_F(EntryScript, ARelativeScriptAfterProjectIsFoundFromTheStartFolder)
+{
+   // Both folders have a script of this relative name, so the text tells which one was taken.
+   const std::string project = mFolder / "project";
+   mFolder.writeFile("project/levels/start.cs", "recordRun(\"project\");");
+   mFolder.writeFile("start/levels/start.cs", "recordRun(\"start\");");
+   std::filesystem::current_path(mFolder / "start");
+   ASSERT_TRUE(run({"-project", project.c_str(), "levels/start.cs"}));
+   expectGameStarted(mFolder / "start/levels", "start.cs", "start");
+   EXPECT_EQ(gResourceManager->find((project + "/levels/start.cs").c_str()), nullptr);
 }
 
 TEST_F(EntryScript, WithoutAMainScriptStartUpFails)
@@ -150,6 +186,9 @@
       {folder.c_str()},
       // "-project" with nothing after it is an ordinary (missing) script name.
       {"-project"},
+      // With a folder after it the option is passed over, and no script is left to run.
+      {"-project", folder.c_str()},
+      {"-project", folder.c_str(), missing.c_str()},
    };
    for (const std::vector<const char*>& arguments : commandLines)
    {
@@ -176,17 +215,12 @@
    ASSERT_TRUE(run({"../games/harbour/main.cs"}));
 
    const std::string game = mFolder / "games/harbour";
-   ASSERT_EQ(gEvaluations.size(), 1u);
-   EXPECT_EQ(gEvaluations[0].text, "y");
    // The relative name has become a full path with the ".." resolved.
-   EXPECT_EQ(gEvaluations[0].fileName, game + "/main.cs");
-   EXPECT_EQ(gEvaluations[0].workingFolder, game);
-   EXPECT_STREQ(Platform::startupFolder(), game.c_str());
+   expectGameStarted(game, "main.cs", "y");
    EXPECT_NE(gResourceManager->find((game + "/art/notes.txt").c_str()), nullptr);
    // This file exists on disk, so not finding it shows that the resource manager looks in the
    // game's folder and not in the folder the program was started from.
    EXPECT_EQ(gResourceManager->find((mFolder / "start/here.txt").c_str()), nullptr);
-   EXPECT_TRUE(gResourceManager->isWritablePath((game + "/saved.txt").c_str()));
    EXPECT_FALSE(gResourceManager->isWritablePath((mFolder / "start/saved.txt").c_str()));
 }
 
@@ -194,20 +228,32 @@
 {
    // A name that is no file from the start folder names no script: the program's folder is
    // the game's, and main.cs is looked for there (this test program's folder has none).
-   std::filesystem::current_path(mFolder.path());
-   // A decoy: if main.cs were looked for in the working folder, this one would run and record an
-   // entry.
+   // Decoys: if main.cs were looked for in the working folder or in the folder after "-project",
+   // one of these would run and record an entry.
    mFolder.writeFile("main.cs", "recordRun(\"y\");");
-   testing::internal::CaptureStderr();
-   EXPECT_FALSE(run({"relative.cs"}));
-   testing::internal::GetCapturedStderr();
-   EXPECT_TRUE(gEvaluations.empty());
-   const std::string programFolder = Platform::getExecutablePath();
-   // The run failed, yet the working folder and the writable path have already moved to the
-   // program's folder.
-   EXPECT_EQ(std::string(Platform::getCurrentDirectory()), programFolder);
-   EXPECT_TRUE(gResourceManager->isWritablePath((programFolder + "/saved.txt").c_str()));
-   EXPECT_FALSE(gResourceManager->isWritablePath((mFolder / "saved.txt").c_str()));
+   const std::string project = mFolder / "project";
+   mFolder.writeFile("project/main.cs", "recordRun(\"project\");");
+   const std::vector<std::vector<const char*>> commandLines = {
+      {"relative.cs"},
+      {"-project", project.c_str()},
+      {"-project", project.c_str(), "relative.cs"},
+   };
+   for (const std::vector<const char*>& arguments : commandLines)
+   {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      // The start before this one has left the process in the program's folder.
+      std::filesystem::current_path(mFolder.path());
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(run(arguments));
+      testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(gEvaluations.empty());
+      const std::string programFolder = Platform::getExecutablePath();
+      // The run failed, yet the working folder and the writable path have already moved to the
+      // program's folder.
+      EXPECT_EQ(std::string(Platform::getCurrentDirectory()), programFolder);
+      EXPECT_TRUE(gResourceManager->isWritablePath((programFolder + "/saved.txt").c_str()));
+      EXPECT_FALSE(gResourceManager->isWritablePath((mFolder / "saved.txt").c_str()));
+   }
 }
 
 TEST(GameShutdown, OnExitRunsBeforeTheObjectModelStops)
